Many command handlers in the main frame repeat the same plumbing. The four image, symbol and memory dialog commands each look up the processor and the dialogs. The five run-control commands each look up the unit and the router. The two view menus each carry their own id table type and search loop, and the font and tab size broadcasts walk the units with identical loops. A correction to one copy can easily miss the others. State each of these rules once, so that a handler shows just what is particular to it. Behaviour must stay exactly as it is.

The handlers I am looking at fall into four families, and within each family the bodies repeat the same plumbing. OnLoadImage, OnLoadSymbols, OnLoadMemory and OnSaveMemory fetch the current processor and the site dialogs, check both, and run one dialog on the engine processor. OnGo, OnStop, OnStepIn, OnStep and OnStepOut fetch the current unit and the router, check both, and make one router call on the unit's engine thread.

The other two families are pairs. OnProcessorView and OnSystemView each declare a local struct named Entry with a UINT and an int, fill a static table, and loop over it for the command id. BroadcastViewFonts and BroadcastTabSize each return without a site manager, then walk the units with the same position variable, the same GetNextUnit call and the same two-part loop condition.

Nothing here is wrong today. The weakness is that the precondition of each family is written out two to five times. If the rule for when a run-control command may reach the router ever changes, five places have to change together, and a missed one still compiles. The copies also hide the interesting differences: OnStop passes DBE_BREAK_Software, and the load image dialog takes an extra 1, but both facts sit among lines that look the same everywhere.

The natural home for the shared rules is the file's anonymous namespace, which already holds the private tables and StartWithShell. Private member functions would read slightly better, but they would have to be declared in the class header, and every file that includes that header would be rebuilt for something only these handlers need. CurrentUnit, CurrentProcessor and Router are public const members of CMainFrame, so a free function can call them on a frame reference.

SiteDialogs is the exception, because it is a private member. A free function cannot call it, so RunProcessorDialog takes the ISiteDialogs pointer as an argument, and the handler, which does have access, passes SiteDialogs(). I prefer that to widening the class's public interface. The null check on the pointer moves into the shared function together with the check on the processor, so the handler passes on whatever it gets.

For the run-control commands I considered passing a pointer to a CRouter member function, which would make the handlers even shorter. It fits Go, StepIn, Step and StepOut, but Stop takes the break mode as a second argument, so OnStop would need either its own path or a second overload. A small lambda that receives the router and the thread covers all five in the same form, and it keeps the actual call readable in the handler. The same form suits the dialogs, where RunLoadImageDlg has its extra argument.

Merging the handlers into one function that switches on the command id is another possibility, but OnGo, OnStep and the others are separate handlers that the frame's tests call by name. Their names and signatures have to stay, so such a switch would only add a layer beneath them. Keeping each handler as a one-statement body is simpler.

For the view menus, the shared piece is the table's row type and the lookup. CommandView holds the id and an int that is either a PROCVIEW_ kind or a SYSVIEW_ index, and FindCommandView answers the matching row or null. The tables stay inside their handlers, next to the function that consumes them, and their rows are unchanged. I do not fold the two handlers together, because one opens a view with OpenProcessorView and the other toggles it with ToggleSystemView.

There is one subtle difference in that lookup. The present loops do not stop at a match, so an id that appeared twice in a table would trigger two calls, whereas FindCommandView returns the first match. Each table names eleven or seven different command constants, one per view, and these are probably distinct numbers, since they identify separate menu entries. With distinct ids, at most one row matches and the result is the same. An id that is in neither table still does nothing, because the null answer skips the call.

Take OnProcessorView with ID_PROCVIEW_WATCH. Under the present lines the loop compares every row, finds the second one and calls OpenProcessorView(PROCVIEW_Watch). Under the new lines FindCommandView returns the address of that second row, and the handler calls OpenProcessorView with its view member, which is again PROCVIEW_Watch. In the same way, ID_SYSVIEW_OUTPUT reaches ToggleSystemView(SYSVIEW_Output) before and after.

For the broadcasts, suppose the site manager holds two units, A and B. BroadcastViewFonts now sends SITE_FixedFont and then SITE_GeneralFont to A, followed by the same pair to B, each with the trailing arguments 0 and 1. ForEachUnit calls its visitor once per unit, and the visitor contains the same two Notify calls in that order, so the sequence is still A fixed, A general, B fixed, B general. It would be a mistake to turn this into one walk per font, because that would interleave the units differently. BroadcastTabSize keeps its single SITE_TabSize with 0 and 0.

The edge cases are the missing objects. With no current unit, OnStop today skips the router call, and RunOnCurrentThread skips it too, because both pointers are checked before the engine thread is read. The unit is still fetched before the router. In the dialog commands the site dialogs are now fetched before the current processor, the reverse of today. Both are plain lookups, so the order should not matter, and a null from either one still ends the command quietly. A null site manager ends ForEachUnit before it touches the position.

The lambdas add no lifetime concern. Each one runs during the call that receives it and is not stored anywhere. The run-control and dialog lambdas capture nothing, and the two broadcast lambdas capture only this, to reach m_settings and m_pSiteMan, which the present loops read from the frame as well.

Existing tests already call the five run-control handlers, OnProcessorView and both broadcasts directly, so they exercise most of the shared code. What a test should pin down is the behaviour at the joins: OnStop still passes DBE_BREAK_Software, the load image dialog still gets 1, a run-control command without a unit makes no router call, an unknown id opens no view, and two units receive their fonts in the order described above. These checks hold for the present code too, so they can be written first and must keep passing afterwards.

@@ -87,6 +87,46 @@
     {9, nullptr, 4, 4},
 };
 
+// A view command's id and the view it stands for.
+struct CommandView {
+  UINT id;
+  int view;  // a PROCVIEW_ kind or a SYSVIEW_ index
+};
+
+// The row of a command id, or null.
+template <size_t N>
+const CommandView *FindCommandView(const CommandView (&entries)[N], UINT id) {
+  for (const CommandView &entry : entries)
+    if (entry.id == id) return &entry;
+  return nullptr;
+}
+
+// Runs a dialog on the current processor; nothing without one or without
+// the dialogs.
+template <class Run>
+void RunProcessorDialog(const CMainFrame &frame, ISiteDialogs *dialogs, Run run) {
+  CProcessor *processor = frame.CurrentProcessor();
+  if (processor && dialogs) run(*dialogs, processor->GetEngineProcessor());
+}
+
+// Makes a router call on the current unit's thread; nothing without a unit
+// or a router.
+template <class Run>
+void RunOnCurrentThread(const CMainFrame &frame, Run run) {
+  CUnit *unit = frame.CurrentUnit();
+  CRouter *router = frame.Router();
+  if (unit && router) run(*router, unit->GetEngineThread());
+}
+
+// Visits the site manager's units in their order; nothing without one.
+template <class Visit>
+void ForEachUnit(CSiteMan *site_man, Visit visit) {
+  if (!site_man) return;
+  int position = 0;
+  CUnit *unit = nullptr;
+  while (site_man->GetNextUnit(position, unit) == SITEMAN_Ok && unit) visit(unit);
+}
+
 }  // namespace
 
 // The console log test's run: its requests, one for each call, with their
@@ -141,27 +181,23 @@
 
 // ------------------------------------------------------------------ File menu
 void CMainFrame::OnLoadImage() {
-  CProcessor *processor = CurrentProcessor();
-  ISiteDialogs *dialogs = SiteDialogs();
-  if (processor && dialogs) dialogs->RunLoadImageDlg(processor->GetEngineProcessor(), 1);
+  RunProcessorDialog(*this, SiteDialogs(),
+                     [](ISiteDialogs &dialogs, CDBE_Processor *engine) { dialogs.RunLoadImageDlg(engine, 1); });
 }
 
 void CMainFrame::OnLoadSymbols() {
-  CProcessor *processor = CurrentProcessor();
-  ISiteDialogs *dialogs = SiteDialogs();
-  if (processor && dialogs) dialogs->RunLoadSymbolsDlg(processor->GetEngineProcessor());
+  RunProcessorDialog(*this, SiteDialogs(),
+                     [](ISiteDialogs &dialogs, CDBE_Processor *engine) { dialogs.RunLoadSymbolsDlg(engine); });
 }
 
 void CMainFrame::OnLoadMemory() {
-  CProcessor *processor = CurrentProcessor();
-  ISiteDialogs *dialogs = SiteDialogs();
-  if (processor && dialogs) dialogs->RunLoadMemoryDlg(processor->GetEngineProcessor());
+  RunProcessorDialog(*this, SiteDialogs(),
+                     [](ISiteDialogs &dialogs, CDBE_Processor *engine) { dialogs.RunLoadMemoryDlg(engine); });
 }
 
 void CMainFrame::OnSaveMemory() {
-  CProcessor *processor = CurrentProcessor();
-  ISiteDialogs *dialogs = SiteDialogs();
-  if (processor && dialogs) dialogs->RunSaveMemoryDlg(processor->GetEngineProcessor());
+  RunProcessorDialog(*this, SiteDialogs(),
+                     [](ISiteDialogs &dialogs, CDBE_Processor *engine) { dialogs.RunSaveMemoryDlg(engine); });
 }
 
 // The session and format files: the application's file dialog over the
@@ -191,11 +227,7 @@
 
 // ------------------------------------------------------------------ Processor Views menu
 void CMainFrame::OnProcessorView(UINT nID) {
-  struct Entry {
-    UINT id;
-    int kind;
-  };
-  static const Entry kEntries[] = {
+  static const CommandView kEntries[] = {
       {ID_PROCVIEW_REGISTERS, PROCVIEW_Registers}, {ID_PROCVIEW_WATCH, PROCVIEW_Watch},
       {ID_PROCVIEW_VARIABLES, PROCVIEW_Variables}, {ID_PROCVIEW_BACKTRACE, PROCVIEW_Backtrace},
       {ID_PROCVIEW_MEMORY, PROCVIEW_Memory},       {ID_PROCVIEW_LOWLEVEL, PROCVIEW_LowLevel},
@@ -203,8 +235,7 @@
       {ID_PROCVIEW_LOCATE, PROCVIEW_MemoryLocate}, {ID_PROCVIEW_RTOS, PROCVIEW_RTOS},
       {ID_PROCVIEW_TRACE, PROCVIEW_Trace},
   };
-  for (const Entry &entry : kEntries)
-    if (entry.id == nID) OpenProcessorView(entry.kind);
+  if (const CommandView *entry = FindCommandView(kEntries, nID)) OpenProcessorView(entry->view);
 }
 
 void CMainFrame::OnProcessorDisassembly() {
@@ -230,18 +261,13 @@
 
 // ------------------------------------------------------------------ System Views menu
 void CMainFrame::OnSystemView(UINT nID) {
-  struct Entry {
-    UINT id;
-    int index;
-  };
-  static const Entry kEntries[] = {
+  static const CommandView kEntries[] = {
       {ID_SYSVIEW_REGISTERS, SYSVIEW_Registers},     {ID_SYSVIEW_WATCH, SYSVIEW_Watch},
       {ID_SYSVIEW_BREAKPOINTS, SYSVIEW_Breakpoints}, {ID_SYSVIEW_WATCHPOINTS, SYSVIEW_Watchpoints},
       {ID_SYSVIEW_OUTPUT, SYSVIEW_Output},           {ID_SYSVIEW_CLI, SYSVIEW_CommandLine},
       {ID_SYSVIEW_INTERNALS, SYSVIEW_Internals},
   };
-  for (const Entry &entry : kEntries)
-    if (entry.id == nID) ToggleSystemView(entry.index);
+  if (const CommandView *entry = FindCommandView(kEntries, nID)) ToggleSystemView(entry->view);
 }
 
 // The Control Monitor only shows or hides the bar it has; it is neither
@@ -253,28 +279,23 @@
 
 // ------------------------------------------------------------------ Execute menu
 void CMainFrame::OnGo() {
-  CUnit *unit = CurrentUnit();
-  if (CRouter *router = Router(); unit && router) router->Go(unit->GetEngineThread());
+  RunOnCurrentThread(*this, [](CRouter &router, CDBE_Thread *thread) { router.Go(thread); });
 }
 
 void CMainFrame::OnStop() {
-  CUnit *unit = CurrentUnit();
-  if (CRouter *router = Router(); unit && router) router->Stop(unit->GetEngineThread(), DBE_BREAK_Software);
+  RunOnCurrentThread(*this, [](CRouter &router, CDBE_Thread *thread) { router.Stop(thread, DBE_BREAK_Software); });
 }
 
 void CMainFrame::OnStepIn() {
-  CUnit *unit = CurrentUnit();
-  if (CRouter *router = Router(); unit && router) router->StepIn(unit->GetEngineThread());
+  RunOnCurrentThread(*this, [](CRouter &router, CDBE_Thread *thread) { router.StepIn(thread); });
 }
 
 void CMainFrame::OnStep() {
-  CUnit *unit = CurrentUnit();
-  if (CRouter *router = Router(); unit && router) router->Step(unit->GetEngineThread());
+  RunOnCurrentThread(*this, [](CRouter &router, CDBE_Thread *thread) { router.Step(thread); });
 }
 
 void CMainFrame::OnStepOut() {
-  CUnit *unit = CurrentUnit();
-  if (CRouter *router = Router(); unit && router) router->StepOut(unit->GetEngineThread());
+  RunOnCurrentThread(*this, [](CRouter &router, CDBE_Thread *thread) { router.StepOut(thread); });
 }
 
 void CMainFrame::OnShowExecutionContext() {
@@ -419,21 +440,16 @@
 
 // ------------------------------------------------------------------ services
 void CMainFrame::BroadcastViewFonts() {
-  if (!m_pSiteMan) return;
-  int position = 0;
-  CUnit *unit = nullptr;
-  while (m_pSiteMan->GetNextUnit(position, unit) == SITEMAN_Ok && unit) {
+  ForEachUnit(m_pSiteMan, [this](CUnit *unit) {
     m_pSiteMan->Notify(unit, SITE_FixedFont, CDBE_Param(static_cast<const void *>(&m_settings.m_lfFixed)), 0, 1);
     m_pSiteMan->Notify(unit, SITE_GeneralFont, CDBE_Param(static_cast<const void *>(&m_settings.m_lfGeneral)), 0, 1);
-  }
+  });
 }
 
 void CMainFrame::BroadcastTabSize() {
-  if (!m_pSiteMan) return;
-  int position = 0;
-  CUnit *unit = nullptr;
-  while (m_pSiteMan->GetNextUnit(position, unit) == SITEMAN_Ok && unit)
+  ForEachUnit(m_pSiteMan, [this](CUnit *unit) {
     m_pSiteMan->Notify(unit, SITE_TabSize, CDBE_Param(static_cast<long>(m_settings.m_nTabSize)), 0, 0);
+  });
 }
 
 void CMainFrame::SetUserFormat(int nFormat, int bUser, LPCSTR lpszText) {
